The stored-metadata tests check too little of what the save question relies on. Of the parts they build by hand, only IPTC in a JPEG and a text in a PNG are followed through files cut at each length, and only a JPEG comment is given an overlong length. Nothing checks that a picture written anew as PNG or JPEG really drops what its file held, or that parts sharing a file are told together in either order. Please cover these for the hand-made JPEG segments and PNG chunks, so that lost metadata cannot go unnoticed.

The tests exist because a save that rewrites a page loses what the file held beside its pixels, and the user has to be asked first. The comment at the top says exactly that: a page written anew does not carry it. Yet the loop over the cases stops after comparing `d.extras` with `c.extras` and checking that the bitmap is not null. The claim that the new file holds none of it is stated but never checked here.

The second weakness is in the damage test. Its JPEG file has a Photoshop block with IPTC followed by a comment, but the assertion masks the result with `kExtraIptc`, so the comment is never looked at. Its PNG file holds one text chunk. EXIF, XMP, a colour profile, the table of further pictures and an animation's control chunk therefore have no cut files in this test, although each of them can make the save ask.

The overlong length is narrower still. Only a JPEG comment gets its length byte set to 0xFF, and no PNG chunk gets a false length. A reader that took EXIF or XMP before checking that the segment fits in the file would pass the present assertions.

I want one description of each hand-made part: its marker or type, its data, and the extra it stands for. `jpegParts` and `pngParts` give these lists, and the combination, cut and overlong checks all walk them. The alternative is to copy the two cut loops once per kind, but then the offset arithmetic is repeated and a new kind is easily forgotten in one of the copies.

I leave the case table as it is, apart from a few combined files. Its entries go through `decodeMemory` and include files that are not simply one inserted part, such as those Qt writes, so it does a different job from the part lists. Some payloads appear in both places, which I accept because the table stays readable as a plain list of files and expected answers.

For cut files, the point at which a part counts follows from the layout. A JPEG segment placed right after the two-byte start marker is whole after 2 + 4 + its data bytes. A PNG chunk placed after the signature and header chunk is whole after 33 + 12 + its data bytes. The present assertions already use the same sums for IPTC and for the text, so I am applying an established rule to the other kinds, not inventing one.

Take the animation chunk, whose data is 8 bytes, with the text "Title", a zero byte and "x" behind it, which is 7 bytes. The first 52 bytes must give 0, and from 53 bytes on the answer is `kExtraMore`. From 72 bytes on it is `kExtraMore` together with `kExtraComment`. The present lines build no such file; their only PNG gives `kExtraComment` from 52 bytes on.

Putting a second part behind the first is deliberate. It keeps the arrangement the JPEG loop already has and lets the assertion see both thresholds, so a walk that finds the first part and then steps wrongly is caught. For JPEG I still mask the result, now with the part's extra and `kExtraComment`. The old assertion made no promise about other bits in a picture whose scan is cut, and I do not want to add one by accident. The PNG assertion compares the whole value today and continues to do so.

For the overlong case, each JPEG part gets 0xFF as the high byte of its length, which claims at least 65280 bytes, far more than an 8 by 8 picture with one small part. Each PNG part gets 0x7F as the top byte of its chunk length. Both must give 0. I then place a whole comment or text in front of the damaged part and expect `kExtraComment`. That follows the contract declared for `jpegMetadata` and `pngMetadata`: a damaged structure gives what was found before it.

Combinations deserve their own test. EXIF and XMP share marker 0xE1, and the colour profile shares 0xE2 with the table of further pictures, so a reader that decides by marker alone could confuse them or stop at the first match. Going through all ordered pairs, a part paired with itself included, covers both orders cheaply. With EXIF and XMP in one file, the expected value is 0x100 | 0x200, that is 0x300, whichever segment comes first. These pairs go through the metadata walk only, so they do not depend on how the PNG library treats a repeated chunk.

The table gains three combined files that go through the full decoder: EXIF and XMP in one JPEG; EXIF, a text and an animation in one PNG; and a TGA with both an identification and an author. The TGA still gives only `kExtraComment`, because both of its notes map to the same bit.

In the case loop I also compare the decoder with the walk for JPEG and PNG files, which I recognise by their first byte. The decoder may add transparency, deep samples or CMYK, which belong to the pixels, so `kPixelExtras` is masked out on both sides. The CMYK case, for example, must still give EXIF and a comment from the walk alone. Without the mask, the assertion would depend on whether the walk reports CMYK, and I have no reason to fix that here.

To check a page written anew, I encode each decoded bitmap as PNG, decode it again, and expect extras of 0 and the same pixels. PNG is lossless, so `samePixels` needs no tolerance. For JPEG I look only at the metadata, because the pixels may change, and I pass `toColor24()` so that palette and bilevel pictures enter the encoder in the depth the test already uses. Since the bitmap is now used after the null check, that check becomes an `ASSERT_FALSE`; a null picture should end the test there and not fail confusingly in an encoder.

No program code has to change, and I expect these checks to hold as it stands. The cut and overlong expectations assume that one walk treats the segments alike and one walk treats the chunks alike, which is probably so given the exact thresholds already asserted; running the test will confirm it. The Photoshop block whose resource claims too much stays a separate check, because its false size lies inside a segment that is itself whole.

@@ -1,5 +1,7 @@
 // What a file holds beside its pixels is told when it is read, for every format that can hold it:
 // a page written anew does not carry it, so the save asks before a file that holds it goes.
+// Both are checked here: what is told of whole, combined, cut and damaged files, and that a
+// picture written anew as PNG or JPEG holds none of it.
 #include "controls/imaging/codec.h"
 #include "runtime/errors.h"
 #include "tests/controls/imaging/fixtures.h"
@@ -78,6 +80,45 @@
     std::copy(notes.begin(), notes.end(), v.begin() + 128 * 10);
   }
   return v;
+}
+
+// What a decoder tells of the pixels themselves; the other extras lie beside them.
+constexpr StoredExtras kPixelExtras = img::kExtraTransparency | img::kExtraDeepSamples | img::kExtraCmyk;
+
+// A segment of a JPEG and a chunk of a PNG, each with what a file that holds it is told to hold.
+struct JpegPart {
+  const char* what;
+  uint8_t marker;
+  std::vector<uint8_t> data;
+  StoredExtras extra;
+};
+struct PngPart {
+  const char* what;
+  const char* type;
+  std::vector<uint8_t> data;
+  StoredExtras extra;
+};
+
+std::vector<JpegPart> jpegParts() {
+  return {
+      {"EXIF", 0xE1, exifPayload(), img::kExtraExif},
+      {"XMP", 0xE1, xmpPayload(), img::kExtraXmp},
+      {"a colour profile", 0xE2, iccPayload(), img::kExtraIcc},
+      {"IPTC in a Photoshop block", 0xED, photoshopPayload(true), img::kExtraIptc},
+      {"a comment", 0xFE, bytesOf("taken from the pier"), img::kExtraComment},
+      {"the table of further pictures", 0xE2, mpfPayload(), img::kExtraMore},
+  };
+}
+
+std::vector<PngPart> pngParts() {
+  const std::vector<uint8_t> exif = exifPayload();
+  return {
+      {"EXIF", "eXIf", std::vector<uint8_t>(exif.begin() + 6, exif.end()), img::kExtraExif},
+      {"XMP", "iTXt", concat(bytesOf(std::string_view("XML:com.adobe.xmp\0\0\0\0\0", 22)), bytesOf(kXmpPacket)), img::kExtraXmp},
+      {"a text", "tEXt", pngText("Title", "Harbour"), img::kExtraComment},
+      {"a raw IPTC profile", "zTXt", pngText("Raw profile type iptc", ""), img::kExtraIptc},
+      {"an animation", "acTL", {0, 0, 0, 2, 0, 0, 0, 0}, img::kExtraMore},
+  };
 }
 
 struct Case {
@@ -107,6 +148,8 @@
       {"a Photoshop block of a resolution only", withJpegSegment(jpeg, 0xED, photoshopPayload(false)), 0},
       {"a comment", withJpegSegment(jpeg, 0xFE, bytesOf("taken from the pier")), kExtraComment},
       {"the table of further pictures", withJpegSegment(jpeg, 0xE2, mpfPayload()), kExtraMore},
+      {"EXIF and XMP, in segments of one marker", withJpegSegment(withJpegSegment(jpeg, 0xE1, xmpPayload()), 0xE1, exifPayload()),
+       static_cast<StoredExtras>(kExtraExif | kExtraXmp)},
       {"a second picture after the first", concat(jpeg, jpeg), kExtraMore},
       {"padding after the picture", concat(jpeg, std::vector<uint8_t>(64, 0)), 0},
       {"all of them, and CMYK", withJpegSegment(withJpegSegment(cmykJpeg(24, 16), 0xE1, exifPayload()), 0xFE, bytesOf("note")),
@@ -121,6 +164,10 @@
       {"a raw IPTC profile", withPngChunk(png, "zTXt", pngText("Raw profile type iptc", "")), kExtraIptc},
       {"the dates a writer stamps", withPngChunk(withPngChunk(png, "tEXt", pngText("date:create", "2024")), "tEXt", pngText("Software", "x")), 0},
       {"an animation", withPngChunk(png, "acTL", {0, 0, 0, 2, 0, 0, 0, 0}), kExtraMore},
+      {"EXIF, a text and an animation",
+       withPngChunk(withPngChunk(withPngChunk(png, "eXIf", std::vector<uint8_t>(exif.begin() + 6, exif.end())), "tEXt", pngText("Title", "Harbour")),
+                    "acTL", {0, 0, 0, 2, 0, 0, 0, 0}),
+       static_cast<StoredExtras>(kExtraExif | kExtraComment | kExtraMore)},
       {"Qt's PNG of a described picture in sRGB", qtWritten(described, "png"), static_cast<StoredExtras>(kExtraIcc | kExtraComment)},
       // The others: comments, notes, a profile.
       {"PGM with a comment", bytesOf("P5\n# CREATOR: scanner 4\n2 1\n255\n\x10\x20"), kExtraComment, "a.pgm"},
@@ -128,6 +175,7 @@
       {"PPM of 16 bits", deepPnm(2, 2, 3), kExtraDeepSamples, "a.ppm"},
       {"TGA with an identification", tgaWith(true, false), kExtraComment, "a.tga"},
       {"TGA whose extension names its author", tgaWith(false, true), kExtraComment, "a.tga"},
+      {"TGA with an identification and an author", tgaWith(true, true), kExtraComment, "a.tga"},
       {"TGA with a blank extension", tgaWith(false, false), 0, "a.tga"},
       {"BMP with its colour profile", bmpWithProfile(iccProfile()), static_cast<StoredExtras>(kExtraTransparency | kExtraIcc)},
       {"BMP of sRGB", alphaBmpV5(2, 2), kExtraTransparency},
@@ -139,8 +187,37 @@
     ASSERT_FALSE(c.bytes.empty()) << "the fixture was not made";
     const img::Decoded d = img::decodeMemory(c.bytes, 1, QString::fromLatin1(c.name));
     EXPECT_EQ(d.extras, c.extras) << img::extrasWords(d.extras).toStdString();
-    EXPECT_FALSE(d.bitmap.isNull());
-  }
+    ASSERT_FALSE(d.bitmap.isNull());
+    // The walk of the segments or chunks alone tells the same of what lies beside the pixels.
+    const bool jpegFile = c.bytes[0] == 0xFF, pngFile = c.bytes[0] == 0x89;
+    if (jpegFile || pngFile) {
+      const StoredExtras walked = jpegFile ? img::jpegMetadata(c.bytes) : img::pngMetadata(c.bytes);
+      EXPECT_EQ(walked & ~kPixelExtras, c.extras & ~kPixelExtras);
+    }
+    // Written anew, the picture carries none of it.
+    const img::Decoded anew = img::decodeMemory(img::encodePng(d.bitmap, false), 1);
+    EXPECT_EQ(anew.extras, 0) << img::extrasWords(anew.extras).toStdString();
+    EXPECT_TRUE(imgtest::samePixels(anew.bitmap, d.bitmap));
+    EXPECT_EQ(img::jpegMetadata(img::encodeJpeg(d.bitmap.toColor24(), o)), 0);
+  }
+}
+
+// Two parts that share a file are told together, whichever comes first.
+TEST(StoredMetadata, PartsOfOneFileAreToldTogether) {
+  img::SaveOptions o;
+  o.format = img::kFormatJpeg;
+  const std::vector<uint8_t> jpeg = img::encodeJpeg(imgtest::smoothPattern(8, 8), o);
+  const std::vector<uint8_t> png = img::encodePng(imgtest::pattern(8, 6, 24), false);
+  for (const JpegPart& second : jpegParts())
+    for (const JpegPart& first : jpegParts()) {
+      const std::vector<uint8_t> both = withJpegSegment(withJpegSegment(jpeg, second.marker, second.data), first.marker, first.data);
+      EXPECT_EQ(img::jpegMetadata(both), first.extra | second.extra) << "JPEG: " << first.what << ", then " << second.what;
+    }
+  for (const PngPart& second : pngParts())
+    for (const PngPart& first : pngParts()) {
+      const std::vector<uint8_t> both = withPngChunk(withPngChunk(png, second.type, second.data), first.type, first.data);
+      EXPECT_EQ(img::pngMetadata(both), first.extra | second.extra) << "PNG: " << first.what << ", then " << second.what;
+    }
 }
 
 // Structures that end early or claim more than the file holds give what was found before them,
@@ -149,25 +226,43 @@
   img::SaveOptions o;
   o.format = img::kFormatJpeg;
   const std::vector<uint8_t> plain = img::encodeJpeg(imgtest::smoothPattern(8, 8), o);
-  const std::vector<uint8_t> jpeg = withJpegSegment(withJpegSegment(plain, 0xFE, bytesOf("note")), 0xED, photoshopPayload(true));
-  const std::vector<uint8_t> png = withPngChunk(img::encodePng(imgtest::pattern(8, 6, 24), false), "tEXt", pngText("Title", "x"));
-  for (std::size_t cut = 0; cut <= jpeg.size(); ++cut) {
-    const img::StoredExtras found = img::jpegMetadata(std::span(jpeg).first(cut));
-    // Each segment counts once it is whole.
-    EXPECT_EQ(found & img::kExtraIptc, cut >= 4 + photoshopPayload(true).size() + 2 ? img::kExtraIptc : 0) << cut;
-  }
-  for (std::size_t cut = 0; cut <= png.size(); ++cut) {
-    const img::StoredExtras found = img::pngMetadata(std::span(png).first(cut));
-    EXPECT_EQ(found, cut >= 33 + 12 + pngText("Title", "x").size() ? img::kExtraComment : 0) << cut;
+  const std::vector<uint8_t> plainPng = img::encodePng(imgtest::pattern(8, 6, 24), false);
+  const std::vector<uint8_t> note = bytesOf("note"), title = pngText("Title", "x");
+  // Each segment or chunk counts once it is whole: the part, then the comment or text behind it.
+  for (const JpegPart& part : jpegParts()) {
+    SCOPED_TRACE(part.what);
+    const std::vector<uint8_t> jpeg = withJpegSegment(withJpegSegment(plain, 0xFE, note), part.marker, part.data);
+    const std::size_t whole = 2 + 4 + part.data.size();
+    for (std::size_t cut = 0; cut <= jpeg.size(); ++cut) {
+      const img::StoredExtras found = img::jpegMetadata(std::span(jpeg).first(cut));
+      const int expected = (cut >= whole ? part.extra : 0) | (cut >= whole + 4 + note.size() ? img::kExtraComment : 0);
+      EXPECT_EQ(found & (part.extra | img::kExtraComment), expected) << cut;
+    }
+    // A length that runs past the end of the file: only a whole segment before it counts.
+    std::vector<uint8_t> overlong = withJpegSegment(plain, part.marker, part.data);
+    overlong[4] = 0xFF;  // the high byte of the segment's length
+    EXPECT_EQ(img::jpegMetadata(overlong), 0);
+    EXPECT_EQ(img::jpegMetadata(withJpegSegment(overlong, 0xFE, note)), img::kExtraComment);
+  }
+  for (const PngPart& part : pngParts()) {
+    SCOPED_TRACE(part.what);
+    const std::vector<uint8_t> png = withPngChunk(withPngChunk(plainPng, "tEXt", title), part.type, part.data);
+    const std::size_t whole = 33 + 12 + part.data.size();
+    for (std::size_t cut = 0; cut <= png.size(); ++cut) {
+      const img::StoredExtras found = img::pngMetadata(std::span(png).first(cut));
+      const int expected = (cut >= whole ? part.extra : 0) | (cut >= whole + 12 + title.size() ? img::kExtraComment : 0);
+      EXPECT_EQ(found, expected) << cut;
+    }
+    std::vector<uint8_t> overlong = withPngChunk(plainPng, part.type, part.data);
+    overlong[33] = 0x7F;  // the high byte of the chunk's length
+    EXPECT_EQ(img::pngMetadata(overlong), 0);
+    EXPECT_EQ(img::pngMetadata(withPngChunk(overlong, "tEXt", title)), img::kExtraComment);
   }
   // A Photoshop block whose first resource claims more than the segment holds (the walk stops
-  // there); a segment whose length runs past the end of the file.
+  // there).
   std::vector<uint8_t> block = photoshopPayload(false);
   block[14 + 4 + 2 + 2] = 0x7F;  // the high byte of the resource's size
   EXPECT_EQ(img::jpegMetadata(withJpegSegment(plain, 0xED, block)), 0);
-  std::vector<uint8_t> overlong = withJpegSegment(plain, 0xFE, bytesOf("note"));
-  overlong[4] = 0xFF;
-  EXPECT_EQ(img::jpegMetadata(overlong), 0);
 }
 
 }  // namespace
